The noise functions are meant to give the same content for the same seed on every machine, but that only holds for modest inputs. A large coordinate is converted to a 32-bit integer that cannot hold it, and a high octave count makes the doubled coordinates and period overflow, so the result depends on the platform. An octave count of zero or less divides zero by zero. Please make every finite coordinate and every octave count give a defined, repeatable value, still tiling over the period, with 0 when there are no octaves. Results that are well defined today must not change.

All the noise goes through Sample, which takes the floor of each coordinate and casts it to std::int32_t. That cast is only defined when the floored value fits the type. A float reaches about 3.4e38, so most of its range is outside what the cast accepts. The header promises the same content on every machine, and an out-of-range conversion is exactly where processors disagree: some produce the smallest integer and others saturate.

TileFbm reaches the same problem from ordinary inputs, because it doubles x, y and period after each octave. Starting from x = 1.0, the 32nd octave samples at 2^31, which no longer fits. The period fails sooner: from 4, the 29th doubling gives 2^31, so signed overflow happens at the end of the 29th octave even if that is the last one. At the other end, an octave count of 0 skips the loop, and sum / total is 0.0f / 0.0f, which is NaN.

The callers I know of pass between 2 and 5 octaves, and their coordinates are probably small, so I do not expect any current content to be affected. That sets the main constraint: wherever the present arithmetic is defined, the new arithmetic has to give the same float, because generated textures and sounds depend on it.

The obvious small step is to widen the cell numbers to 64 bits. That only moves the limit, since a float can also exceed the 64-bit range and the period would still overflow after more doublings. Clamping the coordinate is worse, because every point beyond the clamp would read the same cell and the noise would stop tiling. Capping the octave count at, say, 24 looks harmless, but for small coordinates without a period, slightly higher counts work today, and their low bits could change.

I prefer to keep cell numbers and periods as double until they have been reduced. Any float floors to a whole number that a double represents exactly, any int period converts exactly, and doubling either is exact as well. std::fmod is also exact, so reducing a huge cell by the period loses nothing. The file already includes <cmath> for std::floor, so no new header is needed.

Wrap therefore keeps its shape but works on double. A period of zero or less still returns the cell unchanged, and a negative remainder still has the period added. After wrapping, a new LatticeIndex reduces the cell modulo 2^32 and converts it through std::int64_t to std::uint32_t. This matches the existing hash, because Lattice already casts its signed coordinates to std::uint32_t: cell -1 is hashed as 0xFFFFFFFF both before and after. Lattice can then take unsigned indices directly.

The work per axis is the same for x and y, so I put it in one function, Locate, which returns the near index, the far index and the smoothed blend weight. Sample then consists of two Locate calls, four Lattice calls and the interpolation that is there now. It also wraps four times per sample rather than eight, although each wrap is now an fmod instead of an integer remainder. I would still check the cost on a full content build, since fmod can be slower.

The fraction needs some care, because today it is x - fx in float and it becomes a double subtraction that is cast to float. For most values the difference is exact in both types. Rounding only matters for small negative coordinates, whose floor is -1. With x = -2^-30, the float subtraction rounds to 1.0, while the double one gives 1 - 2^-30, which the cast then rounds to 1.0 too. A float has only 24 significant bits, so in the range where the rounding direction is in doubt, the double keeps every bit and the cast rounds the same way.

An ordinary case shows that nothing moves. For x = -0.25 with period 4, the present code floors to -1, wraps that to 3, wraps the next index to 0, and smooths a fraction of 0.75 to 0.896484375. The new code takes fmod(-1, 4), which is -1, adds 4 to get 3, gets 0 for the far index, and smooths the same 0.75. The four hashes and the blend are therefore identical.

A large case shows the difference. For x = 3e9 with period 7, the present cast is out of range, so the cell number is whatever the platform produces. In the new code the floor is exactly 3000000000, its remainder by 7 is 4, and the fraction is 0, so the sample equals the one at x = 4.0. That is what tiling over the period calls for.

In TileFbm, the coordinates and the period move into double locals that are doubled after each octave. A double is not unlimited either, so a very large octave count would eventually reach infinity. The float weight provides a natural stop: it halves each time and reaches 0 after at most 150 octaves, and beyond that an octave adds nothing to sum or total. Ending the loop there keeps a coordinate that starts below 2^128 under 2^278, far within range, and it cannot alter the result.

For zero or negative octaves I return 0.0f before the loop. Zero is the middle of the documented range of about -1 to 1, and a multiplier such as 1.0f + 0.18f * Fbm2(...) then simply becomes neutral. Infinite and NaN coordinates remain outside the contract: they have no cell, and inventing a value for them would hide a mistake in the generator that passed them.

Tests should first pin a spread of current values bit for bit, including negative coordinates, fractions next to a cell edge, periods of 0 and different periods per axis. Further checks should cover TileNoise at 3e9 with period 7 against 4.0, TileFbm with 32 and 1000 octaves giving finite values of about -1 to 1, 150 and 1000 octaves giving equal results, and TileFbm and Fbm2 returning 0 for octave counts of 0 and -1.

@@ -3,6 +3,8 @@
  * function. Value noise hashes integer lattice points to values of about -1..1 and blends the four
  * corners of a cell with a quintic curve. Sample does the work for every noise entry point, and a
  * period of 0 turns off lattice wrapping, which is how Noise2 and Fbm2 reuse the tiling code.
+ * Cell numbers and periods stay in double until they are reduced to a 32-bit lattice index, so every
+ * finite coordinate and every octave count gives a defined result.
  */
 #include "Noise.h"
 
@@ -36,15 +38,24 @@
 
 namespace
 {
-float Lattice(std::int32_t x, std::int32_t y, std::uint32_t seed)
+float Lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+    std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     // The low 24 bits divided by 0x7FFFFF span 0 to about 2, and subtracting 1 shifts that to
     // about -1..1.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x7FFFFF) - 1.0f;
+}
+
+std::uint32_t LatticeIndex(double cell)
+{
+    // The cell can lie far outside any integer type, so it is reduced modulo 2^32 before the
+    // conversion. fmod is exact and keeps the sign, and narrowing from 64 bits turns -1 into
+    // 0xFFFFFFFF.
+    constexpr double kIndexCount = 4294967296.0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(cell, kIndexCount)));
 }
 
 float Smooth(float t)
@@ -54,32 +65,47 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-std::int32_t Wrap(std::int32_t v, int period)
+double Wrap(double cell, double period)
 {
-    if (period <= 0)
-        return v;
-    v %= period;
-    // With period 4, -1 % 4 gives -1, which this line turns into 3.
-    return v < 0 ? v + period : v;
+    if (period <= 0.0)
+        return cell;
+    cell = std::fmod(cell, period);
+    // With period 4, fmod(-1, 4) gives -1, which this line turns into 3.
+    return cell < 0.0 ? cell + period : cell;
 }
 
-float Sample(float x, float y, int periodX, int periodY, std::uint32_t seed)
+// Where a coordinate falls along one axis: the lattice points on either side of it, and the
+// smoothed weight of the far one.
+struct AxisPosition
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const float tx = Smooth(x - fx);
-    const float ty = Smooth(y - fy);
-    // Wrapping the corner indices makes the right edge of the last cell read the values of cell 0,
-    // so the noise tiles.
-    const float a = Lattice(Wrap(ix, periodX), Wrap(iy, periodY), seed);
-    const float b = Lattice(Wrap(ix + 1, periodX), Wrap(iy, periodY), seed);
-    const float c = Lattice(Wrap(ix, periodX), Wrap(iy + 1, periodY), seed);
-    const float d = Lattice(Wrap(ix + 1, periodX), Wrap(iy + 1, periodY), seed);
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    std::uint32_t m_Near;
+    std::uint32_t m_Far;
+    float m_Blend;
+};
+
+AxisPosition Locate(double coordinate, double period)
+{
+    const double cell = std::floor(coordinate);
+    AxisPosition position;
+    // Wrapping both points makes the far edge of the last cell read the values of cell 0, so the
+    // noise tiles.
+    position.m_Near = LatticeIndex(Wrap(cell, period));
+    position.m_Far = LatticeIndex(Wrap(cell + 1.0, period));
+    position.m_Blend = Smooth(static_cast<float>(coordinate - cell));
+    return position;
+}
+
+float Sample(double x, double y, double periodX, double periodY, std::uint32_t seed)
+{
+    const AxisPosition column = Locate(x, periodX);
+    const AxisPosition row = Locate(y, periodY);
+    const float a = Lattice(column.m_Near, row.m_Near, seed);
+    const float b = Lattice(column.m_Far, row.m_Near, seed);
+    const float c = Lattice(column.m_Near, row.m_Far, seed);
+    const float d = Lattice(column.m_Far, row.m_Far, seed);
+    const float top = a + (b - a) * column.m_Blend;
+    const float bottom = c + (d - c) * column.m_Blend;
+    return top + (bottom - top) * row.m_Blend;
 }
 } // namespace
 
@@ -95,18 +121,25 @@
 
 float TileFbm(float x, float y, int period, int octaves, std::uint32_t seed)
 {
+    // An octave count of zero or less leaves nothing to sum and gives 0, the middle of the range.
+    if (octaves <= 0)
+        return 0.0f;
+    double octaveX = x;
+    double octaveY = y;
+    double octavePeriod = period;
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     // Each octave uses its own seed and doubles both the coordinates and the period, so every
-    // octave tiles over the range of the first; a period of 0 stays 0.
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * Sample(x, y, period, period, seed + static_cast<std::uint32_t>(i) * 101u);
+    // octave tiles over the range of the first; a period of 0 stays 0. The weight reaches 0 after
+    // at most 150 octaves, and stopping there keeps the doubled values finite.
+    for (int i = 0; i < octaves && weight > 0.0f; ++i) {
+        sum += weight * Sample(octaveX, octaveY, octavePeriod, octavePeriod, seed + static_cast<std::uint32_t>(i) * 101u);
         total += weight;
         weight *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        period *= 2;
+        octaveX *= 2.0;
+        octaveY *= 2.0;
+        octavePeriod *= 2.0;
     }
     // Dividing by the sum of the weights keeps the result at about -1..1; with 3 octaves that sum
     // is 1.75.
